The parameter hint cuts a signature at every comma, even one inside nested parentheses or quoted text, such as a default value of NVL(1,2). One argument then counts as two, so the arguments after it get the wrong numbers and the wrong one can be highlighted. Split the list only at the call's own commas and its own closing parenthesis. Signatures with unbalanced parentheses or quotes should still be shown.

ShowOverload finds the end of the argument list by taking the last comma of the whole line and then the first ")" after it. Inside the loop, each segment simply runs to the next comma, or to that ")" when no comma is left. Neither search knows about nesting or quotes, so a comma belonging to a default value or a type is treated as a separator between arguments. Each non-empty piece is passed to AppendSegment as an argument, and from that point on the recorded positions no longer match the real argument numbers.

Take "F(a(1,2),b)". Today the segments are "a(1,", "2)," and "b)", so the shown text is "F(a(1, 2), b)" and "2)," is recorded as the second argument at column 7. With nesting respected, the segments are "a(1,2)," at column 2 and "b)" at column 10, so b is the second argument, as it should be. The closing parenthesis has the same problem: for "F(a(1),b(2))" the present rule stops at the inner ")" of b and appends the outer one as trailing text, which gives "F(a(1), b(2) )". The outer ")" should stay with its argument, giving "F(a(1), b(2))".

I want one small scan that starts at a segment's beginning, tracks parenthesis depth and an open quote, and returns the first "," or ")" at depth zero. The character found then tells the loop whether the list ends there, so the separate search for the last comma goes away. This also helps when the text after the call contains commas, since the loop leaves at the call's own ")" and passes the remainder on as non-argument text. Quotes have to be part of the scan: if it counted only parentheses, a default of ')' would end the list early, which the present comma search avoids when another argument follows. A doubled quote needs no special case, because it closes and reopens the quoted text with nothing in between.

Unbalanced input needs care. In "F(a(b,c)" the outer list never closes, so a strict scan finds nothing and the popup would show just "F(". In that case I fall back to the next plain comma, or the next plain ")" when no comma is left. That gives "a(b," and "c)", the same two segments as today. When even the fallback finds nothing, the loop stops as it does now. "F()" still yields a lone ")" with stop equal to pos, so no argument is recorded.

A test should pin the shown text and the argument positions for the two nested examples, a quoted comma, a quoted ")", a comma after the call and the unbalanced line. An argument with nested commas now reaches AppendSegment whole, so it probably moves to a new row as a unit and can make the popup wider; I accept that. The owner's counting of typed arguments probably skips nested commas already, but that still has to be checked.

@@ -21,6 +21,35 @@
 // by sizing, hit testing and painting, so the three agree on where the paging area ends.
 constexpr COLORREF kArrowBoxColor = 0xCCCCCC;
 constexpr int kPagingPadding = 10;
+
+// Where the segment that starts at pos ends: the next "," or ")" of the call itself, npos when
+// there is none. Those inside nested parentheses or quoted text belong to the argument, as in
+// "NVL(x,',')".
+size_t FindSegmentStop(std::u16string_view line, size_t pos)
+{
+    int depth = 0;
+    char16_t quote = 0;
+    for (size_t i = pos; i < line.size(); ++i) {
+        const char16_t c = line[i];
+        if (quote != 0) {
+            // A doubled quote ends the quoted text and starts it again at once.
+            if (c == quote)
+                quote = 0;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (depth == 0 && (c == u',' || c == u')')) {
+            return i;
+        } else if (c == u')') {
+            --depth;
+        }
+    }
+    // Parentheses or quotes that do not balance: any comma, then any ")", so that the text is
+    // still shown.
+    const size_t comma = line.find(u',', pos);
+    return comma != std::u16string_view::npos ? comma : line.find(u')', pos);
+}
 
 } // namespace
 
@@ -108,13 +137,8 @@
         shown.assign(line.substr(0, std::min<size_t>(open + 1, kParamAssistHeadMax)));
         end.x = static_cast<LONG>(shown.size());
         size_t pos = open + 1;
-        // The call's ")" is the first one after its last comma (or after its "(").
-        const size_t lastComma = line.find_last_of(u',');
-        const size_t close =
-            line.find(u')', lastComma == std::u16string_view::npos ? pos : lastComma);
         while (pos < line.size()) {
-            size_t comma = line.find(u',', pos);
-            size_t stop = comma != std::u16string_view::npos ? comma : close;
+            const size_t stop = FindSegmentStop(line, pos);
             if (stop == std::u16string_view::npos)
                 break;
             // A segment takes its comma or ")" along. "F(a,b)" gives "a," at column 2 and, after
@@ -122,7 +146,8 @@
             // to pos, so no argument is recorded.
             AppendSegment(&shown, &end, line.substr(pos, stop + 1 - pos), stop > pos);
             pos = stop + 1;
-            if (stop == close) {
+            // A ")" ends the list; what follows it is no argument.
+            if (line[stop] == u')') {
                 std::u16string_view rest = line.substr(pos);
                 if (!rest.empty())
                     AppendSegment(&shown, &end, rest, false);
